When a submit fails its checks, the letter form shows one short toast and leaves the fields looking as they did. The message about the starred items does not say which of title, name or content is blank, and it is soon gone. Please highlight the inputs that the message is about: each blank starred input, or the e-mail or the phone when its format is wrong. A highlight should disappear as soon as its input passes the check, and a new submit should start afresh. The messages, their order and the rules themselves stay the same.

Today submitBtnAciton reads the e-mail and the phone, then tests title, name and content in one condition joined with ||. If any of the three is blank, it returns through setLoadingViewText with LdxxLook::missingFieldsMessage. After that come the e-mail format and the phone format, each with its own message. The function does nothing else to the inputs on a failure, so the toast is the only trace of what went wrong.

For the e-mail and the phone the toast at least names the input. For the starred ones it does not, because the condition folds three answers into one and the message speaks of the starred items in general. The toast also hides itself after 0.6 seconds, so a user who looks away for a moment has to submit again to learn that something is missing.

I want the form itself to carry the answer for longer than the toast does. The title, name, phone and e-mail fields and the content view all have setBackgroundColor, and they are normally transparent. A pale translucent red behind an input is therefore a mark that needs no new view and no change to the layout. At an opacity of 0.2 the typed text should still read well on it.

A different caption colour would also work for the four fields, but makeField hands back the field and not its label, and the content view has a placeholder instead of a caption. Putting the focus in the first failing field is another option. It would start editing straight after returnTextFeild has ended it, and it could point at one input only, while three can be blank at once. The background treats all five inputs alike and leaves the form at rest.

The marks should agree with the toast. If the title is blank and the e-mail is also malformed, the toast asks for the starred items, and a red e-mail field beside it would be unexplained, since the e-mail has no star. So I mark just the inputs of the check that ends the submit. The three starred inputs share one message, so they are marked together, while the e-mail and the phone each get their mark when their own message appears.

This has one consequence for the code. The three starred checks must all run before the decision is made. If I put the marking calls directly into the || condition, it would stop at the first blank input and leave the others unmarked. I therefore store the three answers in hasTitle, hasName and hasContent first, and test them afterwards.

A mark also has to go away at the right time. Clearing it on any change is the simplest rule, but a single space typed into the title would then remove the mark although the title still counts as blank. I prefer to run the same check on the new text and clear the mark only when it passes. A field that is not marked never becomes marked while the user is still typing, because the change handler can clear and nothing more.

Since submit and the change handler must judge by the same rule, I move the rules into three small functions: isFilled, isBlankOrEmail and isBlankOrMobile. They combine StringUtil::isEmpty and the PentharUtil tests just as the present conditions do, only stated as passing instead of failing. A blank e-mail or phone still passes, so emptying a marked e-mail field clears its mark as well.

For the change itself I listen to textChanged, which both kinds of input inherit from their Qt base classes. TextField also has editingChanged, but that reports the user's changes alone, and a text set from code should be able to clear a mark too. On the text view, setDidChange is a single slot, and the placeholder view may already use it for itself, so taking it over would be a risk. A signal connection disturbs nobody.

The limits on length do not get in the way. A TextField asks before a change is made, so a refused one never reaches the text and emits nothing. The TextView takes a refused change back, which may emit textChanged, but the handler then judges the text that is really there, and a blank content keeps its mark. The handler's context object is the input itself and it captures nothing of the form, so the connection ends with the input.

Take an empty title, the name "Li", the content "hello", the e-mail "abc" and no phone. Under the present lines the submit shows missingFieldsMessage and the form looks unchanged. Under the new lines the same toast appears and the title alone turns red. Typing "A" into the title makes isFilled true and the background transparent again.

On the next submit the starred checks pass and the e-mail is tested. Assuming isAvailableEmail refuses "abc", as it should, both versions show 邮箱的格式不正确, and the new one also marks the e-mail field. If the user then empties the title and submits once more, the toast speaks of the starred items again. For that reason every mark is cleared before the checks begin, otherwise the e-mail mark from the previous round would stay beside a message that is not about it.

The helpers can live in an unnamed namespace in this source file, since they need only the input and its check, and the class declaration stays as it is. Three of them are templates because TextField and BasePlaceholderTextView share the calls I need but not a convenient common type. The connections belong in contentView, after the inputs are made and, for all but the content view, before a stored login fills the fields. That prefill can at most set a transparent background to transparent. The comment at the top of the file says that submitBtnAciton only checks and opens the phone screen, so it needs to mention the marks as well.

A test should submit with title and content blank and expect both to be marked and the name not. It should also cover a malformed e-mail that stays marked through a partial correction and clears once the address is valid or the field is empty. One more case is worth pinning down: a blank title together with a malformed e-mail marks the title only. The texts of the three messages and the opening of the phone screen after a clean submit should be asserted as before, because none of that is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Builds the letter form, checks what was typed and sends it once the phone has been verified.
- * submitBtnAciton only checks and opens the phone screen; validateOK puts the letter together,
+ * submitBtnAciton only checks the inputs, marks those its message is about and opens the phone
+ * screen once all of them pass; validateOK puts the letter together,
  * from what the fields hold when the "validateOK" notification comes in. m_isSubmiting is set from
  * then until a reply or failure, and holds off both a second submit and a second notification. The
  * attachment methods work beside this path, on m_mutiDictionary and on the recording file.
@@ -42,12 +43,68 @@
 #include "widgets/Palette.h"
 #include "widgets/TopView.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 
 using namespace platform;
+
+namespace {
+
+// The rule for one input: true when its text may go out as it is. Submit and the clearing of the
+// marks both judge by these, so a mark never outlives the fault it stands for.
+using FieldCheck = bool (*)(const QString &text);
+
+bool isFilled(const QString &text)
+{
+    return !StringUtil::isEmpty(text, true);
+}
+
+// E-mail and phone are optional: a blank one passes, and only a filled one has to have the right
+// form.
+bool isBlankOrEmail(const QString &text)
+{
+    return StringUtil::isEmpty(text, true) || PentharUtil::isAvailableEmail(text);
+}
+
+bool isBlankOrMobile(const QString &text)
+{
+    return StringUtil::isEmpty(text, true) || PentharUtil::isMobileNumber(text);
+}
+
+// The inputs are transparent at rest, so the background alone is the mark.
+template<typename Input>
+void clearMark(Input *input)
+{
+    input->setBackgroundColor(Qt::transparent);
+}
+
+// Marks the input in a pale red when its text fails the check; answers whether it passed.
+template<typename Input>
+bool markUnless(Input *input, FieldCheck passes)
+{
+    if (passes(input->text())) {
+        clearMark(input);
+        return true;
+    }
+    input->setBackgroundColor(QColor(229, 57, 53, qRound(0.2 * 255)));
+    return false;
+}
+
+// Takes the mark away on the first change that makes the text pass. A text that fails is left as
+// it is, marked or not, so nothing turns red while the user is still typing.
+template<typename Input>
+void clearMarkOncePassed(Input *input, FieldCheck passes)
+{
+    QObject::connect(input, &Input::textChanged, input, [input, passes] {
+        if (passes(input->text()))
+            clearMark(input);
+    });
+}
+
+} // namespace
 
 WriteViewController::WriteViewController(QObject *parent)
     : ViewController(parent)
@@ -170,6 +227,11 @@
     // enough for the keyboard to matter.
     m_phoneFeild = makeField(QStringLiteral("  手机"), 172, 3);
     m_mailFeild = makeField(QStringLiteral("  邮箱"), 224, 4);
+    // The same checks as in submitBtnAciton, which sets the marks.
+    clearMarkOncePassed(m_titleFeild, isFilled);
+    clearMarkOncePassed(m_nameFeild, isFilled);
+    clearMarkOncePassed(m_phoneFeild, isBlankOrMobile);
+    clearMarkOncePassed(m_mailFeild, isBlankOrEmail);
     // A stored login only prefills the fields; the user can change them, and submit checks them
     // like typed text.
     if (login) {
@@ -200,6 +262,7 @@
         return false;
     });
     m_contentText->setDidBeginEditing([this](TextView *) { textViewDidBeginEditing(); });
+    clearMarkOncePassed(m_contentText, isFilled);
 
     // The strip is made but never shown: no attachment reaches the letter.
     m_leftView = new View(QRectF(10, m_contentText->frame().bottom() + 5, 300, 42));
@@ -280,22 +343,27 @@
 }
 
 // Sends nothing itself. The first failed check ends it with a toast, so one message shows at a
-// time: the required fields, then the e-mail, then the phone.
+// time: the required fields, then the e-mail, then the phone. The inputs that message is about
+// stay marked after the toast has gone, until they pass or the next submit.
 void WriteViewController::submitBtnAciton()
 {
     if (m_isSubmiting)
         return;
     returnTextFeild();
-    const QString email = m_mailFeild->text();
-    const QString phone = m_phoneFeild->text();
-    if (StringUtil::isEmpty(m_titleFeild->text(), true) || StringUtil::isEmpty(m_nameFeild->text(), true)
-        || StringUtil::isEmpty(m_contentText->text(), true))
+    // A mark left by an earlier submit may belong to another message than the one shown now.
+    for (TextField *field : {m_titleFeild, m_nameFeild, m_phoneFeild, m_mailFeild})
+        clearMark(field);
+    clearMark(m_contentText);
+    // All three are checked before the answer is used, so that every blank one gets its mark and
+    // not just the first.
+    const bool hasTitle = markUnless(m_titleFeild, isFilled);
+    const bool hasName = markUnless(m_nameFeild, isFilled);
+    const bool hasContent = markUnless(m_contentText, isFilled);
+    if (!hasTitle || !hasName || !hasContent)
         return setLoadingViewText(LdxxLook::missingFieldsMessage);
-    // E-mail and phone are optional: a blank one passes, and only a filled one has to have the
-    // right form.
-    if (!StringUtil::isEmpty(email, true) && !PentharUtil::isAvailableEmail(email))
+    if (!markUnless(m_mailFeild, isBlankOrEmail))
         return setLoadingViewText(QStringLiteral("邮箱的格式不正确"));
-    if (!StringUtil::isEmpty(phone, true) && !PentharUtil::isMobileNumber(phone))
+    if (!markUnless(m_phoneFeild, isBlankOrMobile))
         return setLoadingViewText(QStringLiteral("手机号码不正确"));
     LdxxLook::push(*this, new WritePhoneNumberViewController);
 }
